The folder tests leave out several starts that a player can meet. No case has game data in a working folder that the player may not write in, or in both the working folder and the program's own folder. A relative HOME is not tried either, nor is a missing or relative home in the password database, nor a second start that finds the player's folder already made. No game is run with nowhere to keep its saves. Please cover these starts, so that a regression that misplaces or loses a player's files is caught. Existing checks must stay as strict as they are.

These tests pin down where a start finds its data and where the player's files go. The rules are written down beside the declarations of `FindGameFolders`, `FindPlayerFolder` and `DataRoot`, and a few of them have no case here. My aim is to add cases for rules that are already promised, so each new expectation has to follow from those comments or from a check that already holds.

The first gap is a portable copy on a read-only medium. The rule says that saves stay beside the data unless the data is installed or its folder cannot be written. The first table entry uses `S::WorkingFolder` with an empty data folder and ends in `false`, so the saves stay in place. I want the same start with the folder closed to writing, which must still report `S::WorkingFolder` but set `apart` to `true`.

That case needs some care, because a working folder is represented by an empty root. The `Writable` callback receives a folder from the code under test, and for this source the name could be absolute or could be relative to the working folder. The present callback computes `fs::relative(folder, top_)`, which resolves a relative name against the test process's own current folder. Given `Data`, it produces some path that is not `work/Data`, and the read-only set does not match.

I therefore resolve the name against `top_ / "work"` before comparing. `std::filesystem::path` replaces the left side when the right side is absolute, so an absolute `opt/velbrix/Data` below the tree compares exactly as it does today. A bare `Data` now becomes `work/Data`. The alternative is to demand an absolute name, but that would pin an internal detail that the interface does not promise.

For the same reason the read-only set of the new case holds `work`, `work/Data` and `work/Data/Save`. The working folder always has a save folder in this test, so the code may reasonably ask about the save folder or about its parent. A copy that is closed to writing throughout gives the same answer to either question, and the case then depends only on the outcome.

The second new table entry puts data in both `work` and `usr/bin`. The documented order places the working folder before the program's own folder, yet no entry has both at once, so swapping those two steps would go unnoticed. The expected result is `S::WorkingFolder`, with the saves left in place.

The second gap is in the home folder rules. The header says that an empty or relative variable counts as unset, and that neither the root nor a relative path is ever taken as a home. The table tries a relative `XDG_DATA_HOME` but not a relative `HOME`. With `HOME` set to `home-relative` and a usable password home, the result must be `pw/.local/share/velbrix/` below the tree. I also add an absolute `XDG_DATA_HOME` for a player with no home at all, because that variable alone should be enough.

The password database cannot express its own bad values at present. Its callback returns `/` when `passwordHome` starts with a slash and otherwise joins the value to `top`. A value of `pw-relative` would therefore arrive as an absolute path below the tree, and an empty value would arrive as the tree's top folder. Neither would test what its label says.

The other two columns already go through `place`, which turns `/name` into a path below the tree, `/ROOT` into the root, and leaves any other value as it stands. Using it for the password home as well removes the special rule. The existing entries change from `pw` to `/pw`, which still yields `top / "pw"`, and `/ROOT` still yields `/`. With that in place, `pw-relative` reaches `FindPlayerFolder` as a relative path and an empty string arrives empty. Both must give no folder and the message `the player has no home folder`, which the existing entry for no home already expects.

The third gap is the next start. Each environment is asked once, after the folders from the previous entry are removed, so only the creation of the folder is exercised. The folder is made when missing, which implies that an existing one is taken as it is. For every environment that gives a folder, I write a small `hs` file into it, ask again, and require the same folder with the file's content intact. I name the two callbacks so that both calls receive the same environment. I do not check the permissions of a folder that somebody else made, since the stated rule does not settle that.

While there, I also check that `Message` is empty when a folder is found. The struct's comment promises this, but the present branch for an expected folder looks only at the directory and its permissions. A failure is added to the `failures` string like the others, because these checks run in a child process and report through its exit code and standard error.

The last gap is a whole game on a `DataRoot` made by `WithoutSaves`. The table test probably covers the paths such a root returns, but no game runs on one. Here I boot the game, run ten frames, enter a score of 9100 for Ada and shut down. The home folder must then be empty, no `Data/Save` may appear beside the installed data, and the working folder must hold one entry, its `play.url`. The link must still be opened, because only the saves are without a place.

A second game on the same root must not show Ada in `HighScores[1]`. With an ordinary save folder the existing test expects exactly that name there, so the two tests describe opposite outcomes of the same actions. I do not assert the order of the table during the first run, since when the sorting happens is something I would still have to check.

Both game tests need linked `Res` and `Music` folders and a link file, so I move that setup into a fixture helper that returns the data folder. The existing game test keeps its data, its root and its assertions. The helper belongs in `FolderTree`, because it builds on `top_` and `TearDown` already removes everything below that folder.

@@ -44,6 +44,17 @@
     std::ofstream(top_ / sub / "Data/Res/Res1.dxg") << "TPF0";
   }
 
+  // The whole game as an install has it, with the link file in the working folder; returns the
+  // folder its Data/ is in. There is no Data/Save.
+  fs::path InstallGame() const {
+    const fs::path data = top_ / "usr/share/velbrix";
+    fs::create_directories(data / "Data");
+    for (const char* sub : {"Res", "Music"})
+      fs::create_directory_symlink(fs::path(VELBRIX_DATA_DIR) / "Data" / sub, data / "Data" / sub);
+    std::ofstream(top_ / "work/play.url") << "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+    return data;
+  }
+
   fs::path top_;
 };
 
@@ -62,6 +73,22 @@
   const Case cases[] = {
       {"a portable copy or the build folder, started in place",
        {"work", "usr/share/velbrix"},
+       {},
+       nullptr,
+       true,
+       S::WorkingFolder,
+       "",
+       false},
+      {"a portable copy the player may not write in",
+       {"work", "usr/share/velbrix"},
+       {"work", "work/Data", "work/Data/Save"},
+       nullptr,
+       true,
+       S::WorkingFolder,
+       "",
+       true},
+      {"the working folder comes before the program's own",
+       {"work", "usr/bin"},
        {},
        nullptr,
        true,
@@ -149,7 +176,9 @@
                         },
                     .Writable =
                         [&](const std::string& folder) {
-                          return !c.readOnly.contains(fs::relative(folder, top_).string());
+                          // A relative name counts from the working folder.
+                          const fs::path asked = top_ / "work" / folder;
+                          return !c.readOnly.contains(fs::relative(asked, top_).string());
                         }});
     EXPECT_EQ(found.From, c.from);
     if (c.from == S::Nowhere) {
@@ -190,22 +219,28 @@
     const char* what;
     const char* dataHome;      // XDG_DATA_HOME below the tree ("" empty, nullptr unset)
     const char* home;          // HOME below the tree, the same way
-    const char* passwordHome;  // the password database's home below the tree, "/" the root
+    const char* passwordHome;  // the password database's home, the same way ("" for none)
     std::string expected;      // the folder below the tree, or "" for none
     const char* message;       // what the message says when there is none
   };
   const Case cases[] = {
-      {"XDG_DATA_HOME unset", nullptr, "/home", "pw", "home/.local/share/velbrix/", ""},
-      {"XDG_DATA_HOME empty", "", "/home", "pw", "home/.local/share/velbrix/", ""},
-      {"XDG_DATA_HOME relative", "xdg-relative", "/home", "pw", "home/.local/share/velbrix/", ""},
-      {"XDG_DATA_HOME absolute", "/xdg", "/home", "pw", "xdg/velbrix/", ""},
-      {"HOME empty", nullptr, "", "pw", "pw/.local/share/velbrix/", ""},
-      {"HOME unset", "", nullptr, "pw", "pw/.local/share/velbrix/", ""},
-      {"HOME the filesystem's root", nullptr, "/ROOT", "pw", "pw/.local/share/velbrix/", ""},
+      {"XDG_DATA_HOME unset", nullptr, "/home", "/pw", "home/.local/share/velbrix/", ""},
+      {"XDG_DATA_HOME empty", "", "/home", "/pw", "home/.local/share/velbrix/", ""},
+      {"XDG_DATA_HOME relative", "xdg-relative", "/home", "/pw", "home/.local/share/velbrix/", ""},
+      {"XDG_DATA_HOME absolute", "/xdg", "/home", "/pw", "xdg/velbrix/", ""},
+      {"XDG_DATA_HOME absolute, and no home", "/xdg", nullptr, "/ROOT", "xdg/velbrix/", ""},
+      {"HOME empty", nullptr, "", "/pw", "pw/.local/share/velbrix/", ""},
+      {"HOME unset", "", nullptr, "/pw", "pw/.local/share/velbrix/", ""},
+      {"HOME relative", nullptr, "home-relative", "/pw", "pw/.local/share/velbrix/", ""},
+      {"HOME the filesystem's root", nullptr, "/ROOT", "/pw", "pw/.local/share/velbrix/", ""},
       {"no home anywhere", "", nullptr, "/ROOT", "", "the player has no home folder"},
-      {"a read-only home", nullptr, "/read-only", "pw", "",
+      {"no home in the password database", nullptr, nullptr, "", "",
+       "the player has no home folder"},
+      {"a relative home in the password database", nullptr, nullptr, "pw-relative", "",
+       "the player has no home folder"},
+      {"a read-only home", nullptr, "/read-only", "/pw", "",
        "/read-only/.local/share/velbrix\": Permission denied"},
-      {"XDG_DATA_HOME read-only", "/read-only", "/home", "pw", "",
+      {"XDG_DATA_HOME read-only", "/read-only", "/home", "/pw", "",
        "/read-only/velbrix\": Permission denied"},
   };
   // A value below the tree: "/name" an absolute path to `top`/name, "/ROOT" the root itself,
@@ -221,15 +256,13 @@
     for (const char* made : {"home/.local", "pw/.local", "xdg"})
       fs::remove_all(top / made);
     const std::string dataHome = place(c.dataHome), home = place(c.home);
-    const PlayerFolder found = FindPlayerFolder(
-        [&](const char* name) -> const char* {
-          if (std::string(name) == "XDG_DATA_HOME") return c.dataHome ? dataHome.c_str() : nullptr;
-          if (std::string(name) == "HOME") return c.home ? home.c_str() : nullptr;
-          return nullptr;
-        },
-        [&] {
-          return c.passwordHome[0] == '/' ? std::string("/") : (top / c.passwordHome).string();
-        });
+    const auto environment = [&](const char* name) -> const char* {
+      if (std::string(name) == "XDG_DATA_HOME") return c.dataHome ? dataHome.c_str() : nullptr;
+      if (std::string(name) == "HOME") return c.home ? home.c_str() : nullptr;
+      return nullptr;
+    };
+    const auto passwordHome = [&] { return place(c.passwordHome); };
+    const PlayerFolder found = FindPlayerFolder(environment, passwordHome);
     const std::string expected = c.expected.empty() ? "" : (top / c.expected).string();
     if (found.Folder != expected)
       failures += std::string(c.what) + ": the folder is \"" + found.Folder + "\", not \"" +
@@ -239,6 +272,15 @@
       if (!fs::is_directory(expected, ec) ||
           (fs::status(expected, ec).permissions() & fs::perms::all) != fs::perms::owner_all)
         failures += std::string(c.what) + ": the folder is not made for the player alone\n";
+      if (!found.Message.empty())
+        failures += std::string(c.what) + ": there is a folder, and yet the message \"" +
+                    found.Message + "\"\n";
+      // The next start finds the same folder, with the player's files still in it.
+      const fs::path saved = fs::path(expected) / "hs";
+      std::ofstream(saved) << "kept";
+      const PlayerFolder again = FindPlayerFolder(environment, passwordHome);
+      if (again.Folder != expected || ReadFile(saved) != "kept")
+        failures += std::string(c.what) + ": the next start does not find the player's files\n";
     } else if (found.Message.find(c.message) == std::string::npos) {
       failures += std::string(c.what) + ": the message is \"" + found.Message + "\"\n";
     }
@@ -283,11 +325,7 @@
 // A game on installed data: the table and options go to the player's folder, the link file is
 // the working folder's, and nothing is written beside the data.
 TEST_F(FolderTree, AGameOnInstalledDataSavesInThePlayersFolder) {
-  const fs::path data = top_ / "usr/share/velbrix";
-  fs::create_directories(data / "Data");
-  for (const char* sub : {"Res", "Music"})
-    fs::create_directory_symlink(fs::path(VELBRIX_DATA_DIR) / "Data" / sub, data / "Data" / sub);
-  std::ofstream(top_ / "work/play.url") << "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+  const fs::path data = InstallGame();
   const DataRoot root(data.string(), At("home"), At("work"));
   {
     runner::HeadlessGame game(
@@ -310,5 +348,32 @@
   EXPECT_EQ(again.Form->State.HighScores[1].Name, "Ada");
 }
 
+// A game with no folder for the player's files runs to its end all the same: it leaves no file
+// anywhere in the tree, still opens the link, and the next run starts without its scores.
+TEST_F(FolderTree, AGameWithNowhereToSaveLeavesNoFileBehind) {
+  const fs::path data = InstallGame();
+  const DataRoot root = DataRoot::WithoutSaves(data.string(), At("work"));
+  {
+    runner::HeadlessGame game(
+        {.DataDir = "", .Root = root, .Fps = 85, .Seed = 1, .RealText = false});
+    game.Boot();
+    for (int frame = 0; frame < 10; ++frame)
+      game.StepFrame();
+    game.Form->State.PlayerName = "Ada";
+    game.Form->State.Score = 9100;
+    game.Form->InsertHighScore();
+    game.Shutdown();
+    EXPECT_EQ(game.Platform->Links().Opened, std::vector<std::string>{"https://example.org/"});
+  }
+  EXPECT_TRUE(fs::is_empty(top_ / "home"));
+  EXPECT_FALSE(fs::exists(data / "Data/Save"));
+  // The working folder holds its play.url and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "work"), fs::directory_iterator()), 1);
+  runner::HeadlessGame again(
+      {.DataDir = "", .Root = root, .Fps = 85, .Seed = 1, .RealText = false});
+  again.Boot();
+  EXPECT_NE(again.Form->State.HighScores[1].Name, "Ada");
+}
+
 }  // namespace
 }  // namespace velbrix
